When decimal text lies very close to the midpoint between two doubles, Strtod settles it by generating the midpoint's decimal digits one at a time, with a big-integer division and a multiplication for nearly every digit. Text that spells out a midpoint can need several hundred such rounds, and the 19 leading digits already gathered while scanning are not used. Please make this exact comparison take far fewer big-integer operations on such long text, with the work bounded however many digits the text has. Results, ties to even, errno and end positions must stay exactly as they are.

The slow spot is cmp_halfway. It is called when dir is 2, meaning that the 96-bit product cannot tell on which side of a halfway point the number lies, or that the product is below 2^-1075 but not below 2^-1076. It builds the halfway point as the fraction b / S and then produces its decimal digits. Each round calls quorem for one digit, compares that digit with the next character of the text, and multiplies b by 10 with multadd. The loop stops at the first differing digit, when b reaches zero, or when the nd digits are used up.

That is correct, but the cost grows with the number of digits that agree. Apart from products in that range below 2^-1075, the call is only made when the number is already very near the halfway point, so the early digits usually agree and the loop can seldom stop quickly. When the text is the exact expansion of a halfway point, the loop runs through every digit.

There is also duplicated work. decimal_bits already receives y, which holds the first 19 significant digits, yet cmp_halfway is not given it. The function therefore starts again at the first character and generates quotient digits for a part of the number that is already an integer in a register.

I want to turn the comparison around. Instead of expanding the halfway point into decimal digits, I read the digits of the text into one big integer, scale both sides to integers, and call cmp once. The integer starts as u64tob(y), so text of up to 19 digits needs no digit reading at all. Further digits are appended nine at a time, because 10^9 is the largest power of ten that fits the 32-bit multiplier of multadd.

The alternative closest to the present code is to keep the division and take several quotient digits per round. The interface does not allow that: quorem requires b < 10 * S and returns a single digit. Changing it would affect the layer that dtoa_r also uses. The multiply-and-compare form needs only operations that bigint.h already offers, and ten_pow supplies the multipliers.

The scaling in the middle of the function can remain. At present S starts as 1 and t is ex - 1, so that b / S is the halfway point over 10^(ex - 1). If S starts as the integer made of the digits used, and t becomes ex - used, the same scaling should give S * 10^t against b * 2^be. This relies on those steps treating S as an arbitrary integer, which is probably so since they go through general bignum operations, but I will check it. The shift from quorem_shift and the S10 range tests only serve the division, so they go.

One property of the old loop must not be lost. It never does much work on a very long text, because b becomes zero once the halfway point has no more digits. A big integer built from the text has no such natural end, and appending digits to a growing number costs quadratic time. So the number of digits read needs a limit, and that limit has to be exact.

The limit follows from the range of the halfway points. Each is mi * 2^be with mi below 2^54 and be at least -1075. For negative be its significant digits are those of mi * 5^(-be), which is below 2^54 * 5^1075 and hence below 10^768. For nonnegative be the value is near 10^327 at most, which has far fewer digits. No halfway point therefore has more than 768 significant digits.

Cutting the text at 768 digits is safe for this reason. If the cut number is above the halfway point, so is the full one. If it is below, the halfway point is at least one whole unit of the 768th digit higher, and the omitted digits add less than one unit. If the two are equal, the omitted digits decide. Strtod counts zeros into nd only when a nonzero digit follows, so the last digit is nonzero and the number is above. That is the one correction needed after cmp.

Finding the 20th digit needs care because of the point. If a "." occurs among the first 19 characters from first, the 19 digits occupy 20 characters, so the start moves one further. If the point comes exactly after the 19th digit or later, the reading loop skips it when it arrives there. Since y must hold exactly as many digits as this step skips, I give the count 19 one name and use it in the scan and in decimal_bits too.

Take 9007199254740993.00000000000000000001, where nd is 36, ex is 16, mi is 9007199254740993 and be is 0. The present loop matches 16 digits, finds b zero with digits remaining, and returns 1. With the new form, y is 9007199254740993000 and two multadd calls append the other 17 digits. S is then mi * 10^20 + 1 and t is -20, so cmp finds S larger and again returns 1. The result rounds up to 9007199254740994 either way.

The gain is clearest for the full expansion of 2^-1075, with nd 752, ex -323, mi 1 and be -1075. Today that takes 752 calls of quorem and 751 multiplications of b by 10 before the function returns 0. The new form appends 733 digits in 82 multadd calls, and both sides come out as 5^1075, so cmp returns 0. The tie goes to the even significand, which is zero. If 20 zeros and a 1 follow, nd is 773, the first 768 digits compare equal, and the omitted 1 makes the answer 1.

There is a price in two places. A long text that differs from the halfway point soon after the 19th digit now has up to 749 more digits read, where the old loop would stop at the difference. That is at most 84 multadd calls, which I accept for a simple bound. Also, t can now reach about -1091, so pow5mult needs larger powers of five than before, and the process-wide chain probably keeps a few more of them.

Strtod is how the lexer, the data readers and the solver result readers obtain their numbers, so identical results matter more than speed. Tests should pin exact ties with even and odd lower neighbours, and the same ties nudged up or down in a late digit. They should place the point before, exactly after and beyond the 19th digit, and use lengths of 19, 20, 28, 29, 768 and 769 digits. The subnormal edge at 2^-1075 belongs there too, with its errno value.

@@ -2,9 +2,10 @@
 //
 // Decimal text: the first 19 significant digits y, times the 96-bit
 // approximation of the power of ten, settle the result unless the product
-// lies too close to a halfway point between two doubles; then the full digit
-// string is compared exactly with that halfway point.  Integer arithmetic
-// only, so the floating-point rounding mode does not matter.
+// lies too close to a halfway point between two doubles; then the digit
+// string, read into one big integer, is compared exactly with that halfway
+// point.  Integer arithmetic only, so the floating-point rounding mode does
+// not matter.
 #include "support/strtod.h"
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 static constexpr uint64_t EXP_MASK = 0x7ff0000000000000ull;
 static constexpr uint64_t MIN_NORMAL = 0x0010000000000000ull;
+
+// Leading significant digits of decimal text gathered in a uint64_t.
+static constexpr int LEAD_DIGITS = 19;
+// No halfway point has more significant digits than this: it is mi * 2^be
+// with mi < 2^54 and be >= -1075, and 2^54 * 5^1075 < 10^768.
+static constexpr int HALFWAY_DIGITS = 768;
 
 static inline double from_bits(uint64_t u) {
   double d;
@@ -62,14 +69,37 @@
   return u >= EXP_MASK ? EXP_MASK : u;
 }
 
-// Compares the decimal number 0.d1d2...dnd * 10^ex, its digits read from p
-// with any "." skipped, with mi * 2^be.  Returns -1, 0 or 1.
-static int cmp_halfway(const char* p, int64_t nd, int64_t ex, uint64_t mi,
-                       int be) {
+// Extends b, which holds the first LEAD_DIGITS significant digits of the text
+// at first, to the first n of them (n > LEAD_DIGITS).  Any "." is skipped.
+// b is consumed.
+static bignum* append_digits(bignum* b, const char* first, int n) {
+  const char* p = first + LEAD_DIGITS;
+  if (std::memchr(first, '.', LEAD_DIGITS)) p++;
+  for (int i = LEAD_DIGITS; i < n;) {
+    // 10^9 is the largest power of ten that multadd can take.
+    int len = n - i < 9 ? n - i : 9;
+    uint32_t chunk = 0;
+    for (int j = 0; j < len; j++) {
+      if (*p == '.') p++;
+      chunk = chunk * 10 + uint32_t(*p++ - '0');
+    }
+    b = multadd(b, uint32_t(ten_pow[len]), chunk);
+    i += len;
+  }
+  return b;
+}
+
+// Compares the decimal number 0.d1d2...dnd * 10^ex (dnd not zero) with the
+// halfway point mi * 2^be.  y holds the first min(nd, LEAD_DIGITS) digits,
+// first points at d1 in the text.  Returns -1, 0 or 1.
+static int cmp_halfway(uint64_t y, const char* first, int64_t nd, int64_t ex,
+                       uint64_t mi, int be) {
+  int used = nd < HALFWAY_DIGITS ? int(nd) : HALFWAY_DIGITS;
   bignum* b = u64tob(mi);
-  bignum* S = i2b(1);
-  // b / S = mid / 10^(ex - 1), to be compared with d1.d2d3...
-  int64_t b2 = 0, s2 = 0, t = ex - 1;
+  bignum* S = u64tob(y);
+  if (used > LEAD_DIGITS) S = append_digits(S, first, used);
+  // S * 10^t, the number cut after the digits used, against b * 2^be.
+  int64_t b2 = 0, s2 = 0, t = ex - used;
   if (be >= 0)
     b2 = be;
   else
@@ -83,38 +113,11 @@
   }
   int64_t m2 = b2 < s2 ? b2 : s2;
   S = lshift(S, int(s2 - m2));
-  int sh = quorem_shift(S);
-  S = lshift(S, sh);
-  b = lshift(b, int(b2 - m2) + sh);
-  int r;
-  bignum* S10 = Balloc(S->k);
-  Bcopy(S10, S);
-  S10 = multadd(S10, 10, 0);
-  if (cmp(b, S) < 0) {
-    r = 1;  // mid < 10^(ex-1) <= the number
-  } else if (cmp(b, S10) >= 0) {
-    r = -1;  // mid >= 10^ex > the number
-  } else {
-    for (int64_t i = 0;;) {
-      int q = quorem(b, S);
-      if (*p == '.') p++;
-      int dg = *p++ - '0';
-      if (dg != q) {
-        r = dg > q ? 1 : -1;
-        break;
-      }
-      if (++i == nd) {
-        r = is_zero(b) ? 0 : -1;
-        break;
-      }
-      if (is_zero(b)) {
-        r = 1;  // digits remain and the last of them is not zero
-        break;
-      }
-      b = multadd(b, 10, 0);
-    }
-  }
-  Bfree(S10);
+  b = lshift(b, int(b2 - m2));
+  int r = cmp(S, b);
+  // The halfway point ends within the digits used, so digits left out
+  // matter only here; the last of them is not zero.
+  if (r == 0 && nd > used) r = 1;
   Bfree(S);
   Bfree(b);
   return r;
@@ -126,8 +129,9 @@
 // *erange.
 static uint64_t decimal_bits(uint64_t y, const char* first, int64_t nd,
                              int64_t ex, bool* erange) {
-  bool truncated = nd > 19;
-  int64_t e10 = ex - (truncated ? 19 : nd);  // the number is ~ y * 10^e10
+  bool truncated = nd > LEAD_DIGITS;
+  // The number is ~ y * 10^e10.
+  int64_t e10 = ex - (truncated ? LEAD_DIGITS : nd);
   if (e10 < PTEN_MIN) {
     *erange = true;
     return 0;
@@ -185,7 +189,7 @@
     be = -1075;
     dir = 2;
   }
-  if (dir == 2) dir = cmp_halfway(first, nd, ex, mi, be);
+  if (dir == 2) dir = cmp_halfway(y, first, nd, ex, mi, be);
   uint64_t s = slo + (dir > 0 || (dir == 0 && (slo & 1)));
   uint64_t u = assemble(E, s, normal);
   if (u < MIN_NORMAL || u == EXP_MASK) *erange = true;
@@ -333,11 +337,11 @@
       } else if (c > '0' && c <= '9') {
         if (!first) first = s;
         if (nz) {
-          for (int64_t i = 0; i < nz && nd + i < 19; i++) y *= 10;
+          for (int64_t i = 0; i < nz && nd + i < LEAD_DIGITS; i++) y *= 10;
           nd += nz;
           nz = 0;
         }
-        if (nd < 19) y = y * 10 + uint64_t(c - '0');
+        if (nd < LEAD_DIGITS) y = y * 10 + uint64_t(c - '0');
         nd++;
         if (!dot) intdigits++;
       } else if (c == '.' && !dot) {
